Rules can reorder properties, write a value to a whole set group and relabel a property group, but these work only when the properties belong to an equipment item. For a property of a system, path, site or organization, POSAFT is silently ignored, a set-group write reaches just the named property, and a group that the current item lacks cannot be reached. Make all three work for those objects as well, so that rules behave alike wherever a property lives. Results for items must stay as they are, including the current item's group taking precedence.

The `KW_PROP` step finds properties on six kinds of object, but it sets `m_pRefOwner` only for an item. For a system, design, path, site or organization the property goes into `m_pRecord` and the owner stays null. `PropertyField` then uses `owner` for two different purposes: as the equipment item itself, and as the way to reach the other properties in the same list. The second purpose does not need an item at all, and that is where the gap comes from.

The effect shows in three places. The `RULE_EFFECT_POSAFT` branch returns at once on a null `owner`. The set-group loop is guarded by `m_bSetGroup && owner`, so the named property is written and its members are skipped. The `KW_PROGRP` branch returns when `owner` is null, and the walk step for it asks only the current item. None of these reports anything from `PropertyField`, so a rule author sees a statement that runs and does nothing.

The natural fix would be to remember the list next to the owner during the walk. That needs a new member in `CRuleLogic`, or another parameter on `PropertyField`, and both belong to the class declaration. I prefer to keep this change inside the implementation, so I look the list up when a write needs it. `ListHolding` answers with the owner's list when there is an owner. Otherwise it goes through the system, path, site and organization of the logic, and the client organization of the deployment, and returns the list that contains the property.

The lookup compares the property pointer and not the id. A site and a system may each have a property 5, and an id search would then pick whichever list comes first. The pointer is unambiguous, because the walk has just taken it out of one of these lists. The cost is a few short linear scans, and only when an ownerless property is moved, is written as a set group, or is reached as a property group. A plain read or write of `KW_PROP` does not pay for it.

The candidates have to cover every object from which a walk can take such a property. As far as I know the walk, the scopes for system, path, site and organization lead to the corresponding members of the logic, and the client scope leads to the deployment's organization, so these five should be complete. If a later scope leads somewhere else, `ListHolding` returns null and the write is skipped, which is the present behaviour and does no harm.

A design is different. The walk asks it through `design->FindProperty(n)` and not through a list, so I leave that call alone and do not assume anything about how a design stores its properties. For a design property the lookup gives null, and the ordering and set-group code then act as they do now. I test for the design before the shared list lookup, but the classes are separate types, so the changed order of the casts should not alter which branch is taken.

With `PropertyListOf` in place, the walk's chain of four nearly identical branches for system, path, site and organization becomes one. The walk and `ListHolding` then agree on which objects have a list, because both ask the same function. If I kept the chain and added a second one, somebody could extend one and forget the other.

The ordering code exists twice today, once for properties and once for options, with the same search and the same index correction. Since I have to rewrite the property version anyway, I split it into `FindPlaces` and `MoveBehind` and use both for options too. They remain two functions because the property branch has work in between: it copies the group id, label and sequence from the anchor, and it does so even when the property already stands in the right place. The option branch still sets `PROPFLAG2_REORDER_OPTIONS` when nothing had to move.

Take a site whose properties are 10, 20 and 30, and a POSAFT write to property 10 with the value 30. Today `owner` is null, the branch returns, and the order stays 10, 20, 30. With the new lines `from` is 0 and `to` is 2. `MoveBehind` detaches index 0, lowers `to` to 1 and inserts at 2, so the order is 20, 30, 10 and property 10 carries the group of property 30. An item with the same three properties gives 20, 30, 10 before and after.

For a set group, suppose a site has property 7 and two others whose `m_nMasterId` is 7. A set-group write of "A" to property 7 sets one property today. Afterwards the loop runs over the site's list and calls `SetValue` on the two members too, with the same option marker and effect flags. The owner passed along is null, exactly as it already is for the named property, so `SetValue` meets no new kind of argument.

`KW_PROGRP` needs care, because `FindProperty(n, true)` searches the current item by group id, whatever object the reference has reached. A rule may rely on that, so the item keeps priority. Only when the item has no such group, or there is no item, do I search the list of the object reached. In that case `m_pRefOwner` must become null, otherwise `ListHolding` would return the item's list and the loop would find no property of the group there. The old comment there calls the number that of a property in the group, while the search treats it as the group id, so I correct it as well.

Some effects still belong to an item. `EQUIPFLAG2_REORDER_PROPERTIES` is a flag on equipment, so it is set only when there is an owner, under the same `m_bTrueCondition` test as before. The other objects get no such mark. Whether their saved form simply follows the list order still has to be checked, although I expect that it does. The part substitution log and the expansion of generated groups also need an item, and I do not touch them.

The failure cases stay quiet. `FindPlaces` answers false when the entry or the anchor is missing, or when an entry would be placed behind itself, which is the same condition as the present `from < 0 || to < 0 || from == to`. If several entries share the anchor's id, the last one still wins, because the loop does not stop early. In the `KW_PROGRP` branch I test `first` before calling `ListHolding`, since a null property could otherwise match an empty slot in a list.

Tests should move a site property both forwards and backwards, and check the order and the copied group fields. They should write a set group on a system or site and check that a property with another master keeps its value. For groups, one case should have the group only on the site, and another on both the site and the item, where only the item's labels change. It is also worth repeating the option move in both directions, because that code now goes through the shared functions.

@@ -43,11 +43,11 @@
     return dynamic_cast<T*>(object);
 }
 
-// Returns the first property with the id. Empty slots in the list are passed over, and null means
-// that no entry has it.
-CProperty* FindIn(const CTypedPtrArray<CProperty>& list, int32_t id) {
+// Returns the first property whose key field, the property id or the group id, has the value. Empty
+// slots in the list are passed over, and null means that no entry has it.
+CProperty* FindIn(const CTypedPtrArray<CProperty>& list, int32_t CProperty::*key, int32_t value) {
     for (CProperty* property : list)
-        if (property && property->m_nPropertyId == id) return property;
+        if (property && property->*key == value) return property;
     return nullptr;
 }
 
@@ -57,6 +57,58 @@
     for (CIntegrationData* entry : list)
         if (entry && entry->m_nTarget == target) return entry;
     return nullptr;
+}
+
+// The property list of a system, path, site or organization, and null for any other object. An item
+// is not answered here because the walk keeps it as the owner, and a design has its own search.
+CTypedPtrArray<CProperty>* PropertyListOf(CObject* object) {
+    if (CSystem* system = As<CSystem>(object)) return &system->m_properties;
+    if (CPath* path = As<CPath>(object)) return &path->m_properties;
+    if (CSite* site = As<CSite>(object)) return &site->m_properties;
+    if (COrganization* org = As<COrganization>(object)) return &org->m_properties;
+    return nullptr;
+}
+
+// The list a property stands in: the owner's for a property of an item, otherwise that of one of the
+// objects a walk can take a property from. The property itself is sought and not its id, since two
+// objects may each have a property with the same number. Null means that none of them holds it, as
+// for a property of a design.
+CTypedPtrArray<CProperty>* ListHolding(const CRuleLogic& logic, CEquipment* owner, const CProperty* property) {
+    if (owner) return &owner->m_properties;
+    CObject* const client = theApp.m_pDeployment ? theApp.m_pDeployment->m_pClientOrg.get() : nullptr;
+    CObject* const holders[] = {logic.m_pSystem, logic.m_pPath, logic.m_pSite, logic.m_pOrganization, client};
+    for (CObject* holder : holders) {
+        CTypedPtrArray<CProperty>* list = PropertyListOf(holder);
+        if (!list) continue;
+        for (CProperty* entry : *list)
+            if (entry == property) return list;
+    }
+    return nullptr;
+}
+
+// Finds the index of an entry and that of the anchor it is to stand behind, which is named by its
+// id. False when either is missing from the list or when the entry is its own anchor. Of several
+// entries with the anchor's id the last one counts.
+template <class List, class Entry>
+bool FindPlaces(List& list, const Entry* entry, int32_t Entry::*id, int32_t after, int& from, int& to) {
+    from = to = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == entry) from = i;
+        if (list[i] && list[i]->*id == after) to = i;
+    }
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// Moves the entry at from directly behind the one at to; nothing happens if it already stands there.
+template <class List>
+void MoveBehind(List& list, int from, int to) {
+    if (from == to + 1) return;
+    auto* moved = list.Detach(from);
+    // Taking the entry out shifts everything behind it down by one. Moving from 1 to behind 4: the
+    // anchor slides to 3 and the entry goes in at 4. Moving from 5 to behind 2: the anchor stays and
+    // the entry goes in at 3.
+    if (from < to) --to;
+    list.InsertAt(to + 1, moved);
 }
 
 void SetText(CString& out, const wchar_t* text) { out.str().assign(text); }
@@ -452,21 +504,16 @@
     case KW_PROP: {
         CProperty* property = nullptr;
         // Only an item is recorded as owner. For properties of a system, design, path, site or
-        // organization m_pRefOwner stays as it was, null at the start of a walk, and the writes
-        // that need an owner skip their work.
+        // organization m_pRefOwner stays as it was, null at the start of a walk. Writes that need
+        // the item itself skip their work then; those that need only the neighbours of the property
+        // find them with ListHolding.
         if (CEquipment* item = ItemAt(object)) {
             property = item->FindProperty(n);
             m_pRefOwner = item;
-        } else if (CSystem* system = As<CSystem>(object)) {
-            property = FindIn(system->m_properties, n);
         } else if (CDesignEffort* design = As<CDesignEffort>(object)) {
             property = design->FindProperty(n);
-        } else if (CPath* path = As<CPath>(object)) {
-            property = FindIn(path->m_properties, n);
-        } else if (CSite* site = As<CSite>(object)) {
-            property = FindIn(site->m_properties, n);
-        } else if (COrganization* org = As<COrganization>(object)) {
-            property = FindIn(org->m_properties, n);
+        } else if (const CTypedPtrArray<CProperty>* list = PropertyListOf(object)) {
+            property = FindIn(*list, &CProperty::m_nPropertyId, n);
         }
         // PropertyField reads the property back from m_pRecord, so it has to be set even when
         // nothing was found; otherwise an earlier record would be used.
@@ -485,10 +532,18 @@
         break;
     }
     case KW_PROGRP: {
-        // The number is that of one property in the group, and it is sought on the current item.
-        // PropertyField then takes the group id from it and goes through the owner's list.
+        // The number is the group id. The current item is searched first, whatever object the walk
+        // has reached. PropertyField then goes through the list that holds the property found.
         CProperty* property = current ? current->FindProperty(n, true) : nullptr;
         m_pRefOwner = current;
+        // Without such a group on the item, the object reached may have one. The owner has to be
+        // cleared then, or the item's list would be taken for the property's.
+        if (!property) {
+            if (const CTypedPtrArray<CProperty>* list = PropertyListOf(object)) {
+                property = FindIn(*list, &CProperty::m_nGroupId, n);
+                m_pRefOwner = nullptr;
+            }
+        }
         m_pRecord = property;
         object = property;
         break;
@@ -605,6 +660,8 @@
 
 // Works on what the walk left behind: m_pRecord is the property or option, m_pRefProperty the
 // property of an option, and m_pRefOwner the item, or null if the property does not belong to one.
+// Whatever concerns the other properties of the same object goes through ListHolding, which also
+// serves systems, paths, sites and organizations.
 void CRuleLogic::PropertyField(int field, int scope, CString& value, int mode) {
     const bool read = mode == RULE_MODE_READ;
     CEquipment* owner = m_pRefOwner;
@@ -633,41 +690,30 @@
             return;
         }
         // Here value is not a new value but the id of the property to stand behind. The order is
-        // that of the owner's list, so nothing can be done without an owner.
+        // that of the list the property stands in, so nothing can be done without that list.
         if (m_dwEffectFlags & RULE_EFFECT_POSAFT) {
-            if (!owner) return;
+            CTypedPtrArray<CProperty>* list = ListHolding(*this, owner, property);
+            if (!list) return;
             const int32_t after = ReadInt32(value.GetString());
             int from = -1, to = -1;
-            for (int i = 0; i < owner->m_properties.GetSize(); ++i) {
-                if (owner->m_properties[i] == property) from = i;
-                if (owner->m_properties[i] && owner->m_properties[i]->m_nPropertyId == after) to = i;
-            }
-            // Nothing is moved when either property is missing from the list or when one is to be
-            // placed after itself.
-            if (from < 0 || to < 0 || from == to) return;
-            CProperty* anchor = owner->m_properties[to];
+            if (!FindPlaces(*list, property, &CProperty::m_nPropertyId, after, from, to)) return;
+            CProperty* anchor = (*list)[to];
             // The moved property joins the group of the one before it. This happens even if it
             // already stands in the right place.
             property->m_nGroupId = anchor->m_nGroupId;
             property->m_strGroupLabel = anchor->m_strGroupLabel;
             property->m_nGroupSequence = anchor->m_nGroupSequence;
-            if (from != to + 1) {
-                CProperty* moved = owner->m_properties.Detach(from);
-                // Taking the property out shifts everything behind it down by one. Moving from 1
-                // to behind 4: the anchor slides to 3 and the property goes in at 4. Moving from 5
-                // to behind 2: the anchor stays and the property goes in at 3.
-                if (from < to) --to;
-                owner->m_properties.InsertAt(to + 1, moved);
-            }
-            if (!m_bTrueCondition) owner->m_dwEquipFlags2 |= EQUIPFLAG2_REORDER_PROPERTIES;
+            MoveBehind(*list, from, to);
+            // Only items carry a mark for a changed order.
+            if (owner && !m_bTrueCondition) owner->m_dwEquipFlags2 |= EQUIPFLAG2_REORDER_PROPERTIES;
             return;
         }
         property->SetValue(value, m_bOptionMarker != 0, m_dwEffectFlags, owner);
         // The members of a set group get the same value with the same flags. The named property is
         // skipped because it has just been written.
-        if (m_bSetGroup && owner) {
+        if (CTypedPtrArray<CProperty>* list = m_bSetGroup ? ListHolding(*this, owner, property) : nullptr) {
             const int32_t master = property->m_nPropertyId;
-            for (CProperty* member : owner->m_properties)
+            for (CProperty* member : *list)
                 if (member && member != property && member->m_nMasterId == master)
                     member->SetValue(value, m_bOptionMarker != 0, m_dwEffectFlags, owner);
         }
@@ -679,17 +725,19 @@
     }
     if (field == KW_PROGRP) {
         CProperty* first = As<CProperty>(m_pRecord);
-        if (!first || !owner) return;
+        if (!first) return;
+        CTypedPtrArray<CProperty>* list = ListHolding(*this, owner, first);
+        if (!list) return;
         const int32_t group = first->m_nGroupId;
         // The loop does not stop at the first member, so the label of the last one in the group is
         // returned.
         if (read) {
-            for (CProperty* p : owner->m_properties)
+            for (CProperty* p : *list)
                 if (p && p->m_nGroupId == group) value = p->m_strGroupLabel;
             return;
         }
         if (mode != RULE_MODE_APPLY) return;
-        for (CProperty* p : owner->m_properties) {
+        for (CProperty* p : *list) {
             if (!p || p->m_nGroupId != group) continue;
             // With NOCHANGE the label stays, but the two flags below are still applied, so a rule
             // can lock or hide a group without renaming it. An empty value is stored as "[no
@@ -715,16 +763,8 @@
         if (m_dwEffectFlags & RULE_EFFECT_POSAFT) {
             const int32_t after = ReadInt32(value.GetString());
             int from = -1, to = -1;
-            for (int i = 0; i < property->m_options.GetSize(); ++i) {
-                if (property->m_options[i] == option) from = i;
-                if (property->m_options[i] && property->m_options[i]->m_nOptionId == after) to = i;
-            }
-            if (from < 0 || to < 0 || from == to) return;
-            if (from != to + 1) {
-                CPropertyOption* moved = property->m_options.Detach(from);
-                if (from < to) --to;
-                property->m_options.InsertAt(to + 1, moved);
-            }
+            if (!FindPlaces(property->m_options, option, &CPropertyOption::m_nOptionId, after, from, to)) return;
+            MoveBehind(property->m_options, from, to);
             // Set even when the option was already in its place and nothing moved.
             property->m_dwFlags2 |= PROPFLAG2_REORDER_OPTIONS;
             return;
